The tests for the platform file layer cover only part of what common/platform/file.h promises. Creating a file that must not exist yet, positional reads, flushing and move assignment of system_file have no direct checks here, and neither do system_directory and check_replaceable(). A mistake there could overwrite an existing file, leak a descriptor or put output in the wrong directory without failing a test in this file. Please pin down the documented behaviour of these operations, including offsets beyond 4 GiB for positional access and a change of the current directory, with checks that hold on each supported system.

The opening comment describes a suite for system_file alone: unbuffered writes, truncation, binary content, short reads, seeks beyond 4 GiB, failure codes and single closing. The header declares more than that. It also has create_new(), read_at(), flush() and a move assignment, a second class named system_directory, and the free function check_replaceable(). Their contracts are written down in the header, but this suite does not hold the implementation to them.

These operations matter because they protect existing data. A program that writes its output safely probably creates a temporary file with create_new(), flushes it, and then renames it over the destination. If create_new() truncates instead of refusing, or rename() resolves its names against the wrong directory, the user loses a file. Such a mistake is easy to make with a single open flag, and it would not show up in the checks for create().

I want to extend this suite rather than start another one. The helpers already in use fit the purpose: read_file looks at the disk through the path, independently of the object under test, and open_descriptors() counts what the process really holds. A fake for the system calls would be the alternative, but it would only confirm which flags are passed. The interesting question is what is left on disk afterwards.

For create_new() the test creates "out", writes "first", closes the file and calls create_new() again on the same name. The second call must return EEXIST, leave is_open() false and leave "first" in place. An implementation that behaves like create() would return 0 and leave an empty file, so both the return value and the content check would fail. A path under a directory that does not exist must give ENOENT, which shows that the function reports the real reason and not EEXIST for every failure.

For read_at() I use a file that holds "abcdef" and a three-byte buffer. Offset 3 gives "def" and then offset 0 gives "abc", in that order, so a version that ignores the offset and reads on from the current position fails at once. At offset 5 the count is 1 and at offset 6 it is 0, both with error 0, because the header defines a short count without an error as the end of the file.

After a short read I do not compare the whole buffer. The bytes behind the returned count still hold whatever the previous call put there, and nothing promises their value. I also avoid any check of the position after read_at(), since the header says that the position moves on some systems. An expectation about it would pass on one platform and fail on another.

The sparse-file test already seeks to beyond_32_bits and reads "end" back through a second handle. The positional calls take a u64 offset of their own and can narrow it separately, so they need the same treatment. I write "more" at beyond_32_bits + 3, directly behind the existing content, and read it back through the other handle. Reusing this file avoids a second sparse file of the same size.

The size check in between is the important one. If write_at() and read_at() both cut the offset to 32 bits, they would agree with each other and the four bytes would still compare equal. The write would then land in the hole, though, and size() would remain beyond_32_bits + 3. With correct offsets it becomes beyond_32_bits + 7.

flush() cannot be tested for durability without cutting the power, so I do not pretend to do that. What can be checked is that it succeeds on an ordinary file and does not disturb the writer: "one", a flush and then "two" must leave "onetwo" on disk. That would catch an implementation that reports a false error or changes the position.

The move assignment is a swap, so the old descriptor passes to the right-hand side. When that side is a temporary, it closes the old file at the end of the statement. The test assigns a second created file over the first and expects before + 1 open descriptors. If the assignment simply overwrote descriptor_ and cleared the source, the count would be before + 2, because the first descriptor would be lost. Writing "text" afterwards must fill "second" and leave "first" empty, and assigning a default system_file must bring the count back to before.

The system_directory comment promises that the object stays the same directory when the process changes its current directory. To test that, I have to open it by a relative name. The test enters the temporary directory, opens ".", goes back to the starting directory, and then creates, renames and removes a file through the object. The results are looked up under the temporary path. The open is checked with EXPECT_EQ and not ASSERT_EQ, because leaving the test at that point would strand the whole process in a directory that is about to be deleted.

A second directory test covers replacement. "out" holds "previous" and "temp" holds "next". Creating "out" again gives EEXIST, and renaming a missing file onto it gives ENOENT; after both, "out" must still read "previous". Then renaming "temp" to "out" returns 0, "out" reads "next" and "temp" is gone. I do not claim to test atomicity, as that would need a concurrent reader and would depend on timing. The small helper create_in() closes the file before it returns, because some systems refuse to rename or remove a file that is still open.

For check_replaceable(), a regular file and an unused name must both give 0, while a directory and test::null_device must give EEXIST. The function is a question and not an action, so the test also confirms that the regular file keeps its content and that the unused name is still unused. The header treats links by what they lead to, but creating a link needs special rights on some systems, so I keep to the cases that can be set up everywhere.

The opening comment has to change as well, because it names system_file as the only subject and says that the helpers move the handle out, which is not true of create_in(). I make no changes to production code: each expectation comes from the header's contract or from its inline functions. The error codes on Windows are the part I would still confirm by running the suite there, in particular ENOENT from rename() and EEXIST for the null device.

@@ -1,9 +1,10 @@
 /*
- * Tests system_file, whose methods return 0 or an errno value, with read() returning a count and
- * an error. The helpers open through EXPECT checks and move the handle out, while read_file and
- * write_file go through the path independently. That lets each test see what system_file really
- * left on disk: unbuffered writes, truncation, binary content, short reads, seeks beyond 4 GiB,
- * failure codes and single closing.
+ * Tests system_file, system_directory and check_replaceable(), which mostly return 0 or an errno
+ * value, with read() and read_at() returning a count and an error. The helpers open through EXPECT
+ * checks; create and open move the handle out, while create_in leaves a closed file. read_file and
+ * write_file go through the path independently. That lets each test see what was really left on
+ * disk: unbuffered writes, truncation, refusal to replace a file, binary content, short reads,
+ * offsets beyond 4 GiB, failure codes, single closing, and files created and renamed in a directory.
  */
 #include "common/platform/file.h"
 
@@ -45,6 +46,16 @@
     system_file file;
     EXPECT_EQ(file.open(name.c_str()), 0);
     return file;
+}
+
+// Creates a new file with the text in the directory. Closes it, as some systems do not rename or
+// remove an open file.
+void create_in(const system_directory& directory, const char* name, const std::string& text)
+{
+    system_file file;
+    EXPECT_EQ(directory.create_new(name, file), 0);
+    EXPECT_EQ(write(file, text), 0);
+    EXPECT_EQ(file.close(), 0);
 }
 
 TEST(system_file, writes_are_unbuffered)
@@ -65,6 +76,21 @@
     test::write_file(dir / "out", bytes(1000));
     const system_file file = create(dir / "out");
     EXPECT_EQ(read_file(dir / "out"), bytes());
+}
+
+TEST(system_file, create_new_keeps_an_existing_file)
+{
+    const temp_dir dir;
+    const std::string name = dir / "out";
+    system_file file;
+    ASSERT_EQ(file.create_new(name.c_str()), 0);
+    EXPECT_EQ(write(file, "first"), 0);
+    EXPECT_EQ(file.close(), 0);
+    // The file of the first call is in the way of the second, which opens nothing.
+    EXPECT_EQ(file.create_new(name.c_str()), EEXIST);
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(read_file(name), bytes_of("first"));
+    EXPECT_EQ(file.create_new((dir / "missing/out").c_str()), ENOENT);
 }
 
 TEST(system_file, line_ends_are_not_translated)
@@ -96,6 +122,24 @@
     }
 }
 
+TEST(system_file, reads_at_any_offset)
+{
+    const temp_dir dir;
+    test::write_file(dir / "in", bytes_of("abcdef"));
+    system_file file = open(dir / "in");
+    bytes buffer(3);
+    EXPECT_EQ(file.read_at(3, buffer.data(), buffer.size()).count, 3U);
+    EXPECT_EQ(buffer, bytes_of("def"));
+    EXPECT_EQ(file.read_at(0, buffer.data(), buffer.size()).count, 3U);
+    EXPECT_EQ(buffer, bytes_of("abc"));
+    // One byte is left at offset 5 and none at offset 6; neither is an error.
+    for (const usize left : {1U, 0U}) {
+        const read_result got = file.read_at(6 - left, buffer.data(), buffer.size());
+        EXPECT_EQ(got.count, left);
+        EXPECT_EQ(got.error, 0);
+    }
+}
+
 TEST(system_file, a_gap_left_by_a_seek_is_zero_and_can_be_filled_later)
 {
     const temp_dir dir;
@@ -136,6 +180,13 @@
     bytes end(3);
     EXPECT_EQ(in.read(end.data(), end.size()).count, 3U);
     EXPECT_EQ(end, bytes_of("end"));
+    // write_at() and read_at() reach as far. The size shows that the write did not land in the hole.
+    const bytes more = bytes_of("more");
+    EXPECT_EQ(out.write_at(beyond_32_bits + 3, more.data(), more.size()), 0);
+    EXPECT_EQ(in.size(), beyond_32_bits + 7);
+    bytes back(4);
+    EXPECT_EQ(in.read_at(beyond_32_bits + 3, back.data(), back.size()).count, 4U);
+    EXPECT_EQ(back, more);
 }
 
 TEST(system_file, seeking_past_the_largest_offset_fails)
@@ -167,6 +218,16 @@
     test::write_file(dir / "empty", {});
     EXPECT_EQ(open(dir / "empty").size(), 0U);
     EXPECT_EQ(open(test::null_device).size(), 0U);
+}
+
+TEST(system_file, flush_keeps_the_content_and_the_position)
+{
+    const temp_dir dir;
+    system_file file = create(dir / "out");
+    EXPECT_EQ(write(file, "one"), 0);
+    EXPECT_EQ(file.flush(), 0);
+    EXPECT_EQ(write(file, "two"), 0);
+    EXPECT_EQ(read_file(dir / "out"), bytes_of("onetwo"));
 }
 
 TEST(system_file, writing_nothing_succeeds)
@@ -199,5 +260,70 @@
     EXPECT_EQ(open_descriptors(), before);
 }
 
+TEST(system_file, assignment_closes_the_previous_file)
+{
+    const temp_dir dir;
+    const usize before = open_descriptors();
+    system_file file = create(dir / "first");
+    // The assignment swaps the descriptors, so the temporary closes the first file.
+    file = create(dir / "second");
+    EXPECT_EQ(open_descriptors(), before + 1);
+    EXPECT_EQ(write(file, "text"), 0);
+    EXPECT_EQ(read_file(dir / "first"), bytes());
+    EXPECT_EQ(read_file(dir / "second"), bytes_of("text"));
+    file = system_file();
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST(system_directory, stays_the_same_if_the_current_directory_changes)
+{
+    const temp_dir dir;
+    const std::filesystem::path start = std::filesystem::current_path();
+    system_directory directory;
+    std::filesystem::current_path(dir.path());
+    // Not an ASSERT, which would leave the process in the temporary directory.
+    EXPECT_EQ(directory.open("."), 0);
+    std::filesystem::current_path(start);
+    create_in(directory, "old", "text");
+    EXPECT_EQ(read_file(dir / "old"), bytes_of("text"));
+    EXPECT_EQ(directory.rename("old", "new"), 0);
+    EXPECT_FALSE(test::file_exists(dir / "old"));
+    EXPECT_EQ(read_file(dir / "new"), bytes_of("text"));
+    directory.remove("new");
+    EXPECT_FALSE(test::file_exists(dir / "new"));
+}
+
+TEST(system_directory, replaces_an_existing_file_by_rename_but_not_by_create_new)
+{
+    const temp_dir dir;
+    test::write_file(dir / "out", bytes_of("previous"));
+    system_directory directory;
+    ASSERT_EQ(directory.open(dir.path().c_str()), 0);
+    create_in(directory, "temp", "next");
+    system_file file;
+    EXPECT_EQ(directory.create_new("out", file), EEXIST);
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(directory.rename("missing", "out"), ENOENT);
+    // Both failures left the file alone.
+    EXPECT_EQ(read_file(dir / "out"), bytes_of("previous"));
+    EXPECT_EQ(directory.rename("temp", "out"), 0);
+    EXPECT_EQ(read_file(dir / "out"), bytes_of("next"));
+    EXPECT_FALSE(test::file_exists(dir / "temp"));
+}
+
+TEST(check_replaceable, accepts_a_regular_file_or_nothing)
+{
+    const temp_dir dir;
+    test::write_file(dir / "file", bytes_of("text"));
+    EXPECT_EQ(check_replaceable((dir / "file").c_str()), 0);
+    EXPECT_EQ(check_replaceable((dir / "missing").c_str()), 0);
+    EXPECT_EQ(check_replaceable(dir.path().c_str()), EEXIST);
+    EXPECT_EQ(check_replaceable(test::null_device), EEXIST);
+    // The check itself neither changes nor creates a file.
+    EXPECT_EQ(read_file(dir / "file"), bytes_of("text"));
+    EXPECT_FALSE(test::file_exists(dir / "missing"));
+}
+
 } // namespace
 } // namespace quarnex
